When a stored form description holds a value of the wrong kind, the EReadError from TValueReader says what was expected but not what was there. A misspelt boolean just gives "True or False expected", an integer that is too large gives "integer value out of range" without the number, and a bad element in a list of strings is not located. Please make these messages also say what was found, and give the position of the offending list element. The existing wording should stay at the start of each message, and the values accepted today should read as before.

TValueReader tests the kind of the stored value and throws EReadError with a fixed text when the kind does not fit. Each text states the expectation: "integer value expected", "number expected", "identifier expected" and so on. At the point of the throw the reader still holds the whole TDescValue, so it knows exactly what it rejected. That knowledge is lost, because the message is a constant.

The loss matters because these errors concern stored descriptions, where the person reading the message has to find and correct a value. FormReader.cpp wraps its calls to ReadInteger, ReadBoolean, ReadFloat and ReadString in a Guard that receives a line and a path, so the place of the property is probably reported already. What remains missing is the value itself. The gap is widest in ReadBoolean, where the kind can be right and the text wrong, and in ReadStrings, where one property holds many elements and the text does not say which one failed.

I want one function that turns a TDescValue into a short phrase, and one that raises the mismatch error from an expectation and that phrase. The alternative is to build the text at each throw, but six checks report a mismatch and they would soon word it differently. Both functions can sit in an anonymous namespace in this file, since they need nothing beyond the public fields of TDescValue. The interface in the header then stays as it is, and the callers compile unchanged.

The phrase should not print every value in full. An integer can carry its number, and an identifier its text in quotes, because both are normally short and the kind alone may not explain the failure. For a string, a list, a collection or binary data I name only the kind. Such contents can run to many lines or hold bytes that do not belong in a message, and the usual mistake there is the kind itself, such as a quoted number where a bare one is wanted. I treat a float the same way, because printing it well raises questions of precision that add little here.

Take a boolean property whose stored value is the identifier Ture. SameText matches neither True nor False, so today ReadBoolean throws "True or False expected", which leaves the reader wondering whether the value was a number, a string or a typing error. With the new lines the message is "True or False expected, found identifier 'Ture'", and the mistake is plain at once. The quotes also keep the message readable if the identifier text happens to be empty.

For a list, suppose the elements are the string "a", the string "b" and the integer 5. At present ReadStrings passes each element to a temporary TValueReader, and the third one throws "string value expected", which reads as though the property itself should have been a string. The new message is "string value expected, found integer 5 at list item 3". I count from one, because the reader is looking at a list in a text and not at a vector index.

To know the position, ReadStrings has to loop by index and test the kind of the element itself, since ReadString has no notion of a surrounding list. I could instead catch the EReadError from ReadString and throw a longer one, but that would use an exception to recover a fact that a single comparison gives directly. The accepted elements are still those of kind String, and each still contributes its Text in order. An empty list still gives an empty vector.

The range check in ReadInteger is a separate case, because there the kind is correct and the number is at fault. The phrase "found integer" would add nothing, so this message ends with the number alone: 3000000000 gives "integer value out of range: 3000000000". Both limits are compared exactly as before, so 2147483647 still reads and 2147483648 still raises.

Compatibility rests on two points. The exception class stays EReadError, which is what the comments in Exceptions.h say callers match on. The old text stays as the beginning of each message, so a search for a phrase such as "integer value expected" still succeeds. Code that compares the complete text for equality would notice the difference, and whether any such comparison exists still has to be checked. I cannot offer the found value without lengthening the text, so this is the price of the request.

Two smaller details need care. ReadBoolean ends in the raising function rather than in a throw expression, so that function has to be marked [[noreturn]], or a compiler may warn about a path without a return value. The function that describes a value switches over every TValueKind without a default label, so a compiler with the usual warnings can point out a kind that is added later. A final return after the switch covers a value outside the enumeration. The comment at the top of the file should also say that the error now names what was found.

A test should pin the complete message for the misspelt boolean, for the out-of-range integer and for a non-string element that is not the first in its list. It should also read a string through ReadInteger and expect "integer value expected, found string", which shows that the contents are left out. On the accepting side, ReadFloat on the integer 2 must still give 2.0, and ReadBoolean on "TRUE" must still give true. Those two cases guard the lenient readings next to the lines that change.

@@ -1,9 +1,9 @@
 /*
  * Converts between stored description values and the typed values an object's own property readers
- * and writers work with. TValueReader checks the kind of the value it refers to and raises
- * EReadError on a mismatch before returning its integer, float, text or list. TValueWriter holds
- * one value, and each write resets it and fills in only the kind and field of that write, so the
- * last write wins.
+ * and writers work with. TValueReader checks the kind of the value it refers to before returning
+ * its integer, float, text or list. On a mismatch it raises EReadError, whose message says what was
+ * expected and what was found instead. TValueWriter holds one value, and each write resets it and
+ * fills in only the kind and field of that write, so the last write wins.
  */
 #include "platform/vcl/Filer.h"
 
@@ -13,12 +13,49 @@
 
 namespace vcl {
 
+namespace {
+
+// A stored value as an error message names it. An integer comes with its number and an identifier
+// with its text, since the kind alone may not show the mistake: a misspelt True is still an
+// identifier. The other kinds are named without their contents, which can be long or unprintable.
+std::string DescribeValue(const TDescValue& value) {
+  switch (value.Kind) {
+    case TValueKind::Integer:
+      return "integer " + std::to_string(value.Integer);
+    case TValueKind::Float:
+      return "floating-point number";
+    case TValueKind::String:
+      return "string";
+    case TValueKind::Ident:
+      return "identifier '" + value.Text + "'";
+    case TValueKind::Set:
+      return "set";
+    case TValueKind::List:
+      return "list";
+    case TValueKind::Collection:
+      return "collection";
+    case TValueKind::Binary:
+      return "binary data";
+  }
+  return "unknown value";
+}
+
+// Raises the error for a value other than the expected one. The message starts with the
+// expectation, and where, if given, follows the value: "string value expected, found integer 5 at
+// list item 3".
+[[noreturn]] void RaiseMismatch(const std::string& expectation, const TDescValue& value,
+                                const std::string& where = "") {
+  throw EReadError(expectation + ", found " + DescribeValue(value) + where);
+}
+
+}  // namespace
+
 // The stored integer is 64-bit, so it is range-checked before narrowing: 3000000000 raises instead
 // of wrapping to a negative number.
 int32_t TValueReader::ReadInteger() const {
-  if (value_.Kind != TValueKind::Integer) throw EReadError("integer value expected");
+  if (value_.Kind != TValueKind::Integer) RaiseMismatch("integer value expected", value_);
   if (value_.Integer < std::numeric_limits<int32_t>::min() || value_.Integer > std::numeric_limits<int32_t>::max()) {
-    throw EReadError("integer value out of range");
+    throw EReadError("integer value out of range: " + std::to_string(value_.Integer));
   }
   return static_cast<int32_t>(value_.Integer);
 }
@@ -26,7 +63,7 @@
 double TValueReader::ReadFloat() const {
   // Integer-kind values are accepted here, so a stored 2 reads as 2.0.
   if (value_.Kind == TValueKind::Integer) return static_cast<double>(value_.Integer);
-  if (value_.Kind != TValueKind::Float) throw EReadError("number expected");
+  if (value_.Kind != TValueKind::Float) RaiseMismatch("number expected", value_);
   return value_.Float;
 }
 
@@ -35,24 +72,30 @@
   // both give true. Any other identifier raises.
   if (value_.Kind == TValueKind::Ident && SameText(value_.Text, "True")) return true;
   if (value_.Kind == TValueKind::Ident && SameText(value_.Text, "False")) return false;
-  throw EReadError("True or False expected");
+  RaiseMismatch("True or False expected", value_);
 }
 
 std::string TValueReader::ReadString() const {
-  if (value_.Kind != TValueKind::String) throw EReadError("string value expected");
+  if (value_.Kind != TValueKind::String) RaiseMismatch("string value expected", value_);
   return value_.Text;
 }
 
 std::string TValueReader::ReadIdent() const {
-  if (value_.Kind != TValueKind::Ident) throw EReadError("identifier expected");
+  if (value_.Kind != TValueKind::Ident) RaiseMismatch("identifier expected", value_);
   return value_.Text;
 }
 
 std::vector<std::string> TValueReader::ReadStrings() const {
-  if (value_.Kind != TValueKind::List) throw EReadError("list of strings expected");
+  if (value_.Kind != TValueKind::List) RaiseMismatch("list of strings expected", value_);
   std::vector<std::string> out;
-  // Each element goes through ReadString, so a non-string element raises.
-  for (const TDescValue& v : value_.List) out.push_back(TValueReader(v).ReadString());
+  // A non-string element raises, and the message gives its position in the list, counted from one.
+  for (std::size_t i = 0; i < value_.List.size(); ++i) {
+    const TDescValue& v = value_.List[i];
+    if (v.Kind != TValueKind::String) {
+      RaiseMismatch("string value expected", v, " at list item " + std::to_string(i + 1));
+    }
+    out.push_back(v.Text);
+  }
   return out;
 }
 
